Painting the skinned combo-box button repeats work on each repaint. It clears the button's edge several times in the same colour, and it runs class tests even when the caller's custom colours already rule the skin image out. Make this repaint cheaper, with identical pixels and the same choice of look.

A combo-box button probably repaints whenever its hover or pushed state changes, so waste here recurs often. Outside a menu, the clearing step frames the control and then calls `FrameOnce` three times on `rcArea`, which grows by one pixel towards the text each time. All three frames use `clrFrame` and share the top, bottom and far edges, so those edges are painted three times. Only the near edge moves.

With a button from (102, 1) to (119, 21), the three frames are 17, 18 and 19 pixels wide and 20 high. They write 70, 72 and 74 pixels, 216 in total. The area they cover is the first frame plus columns 100 and 101, which is 110 pixels. One `FrameOnce` on `rcButton` and one `ExtFillSolid` of a strip two pixels wide and as high as the button cover that same area, with each pixel written once. For a button at the left whose right edge is 18, the strip is columns 18 and 19, exactly where the growing frames put their right edges. I keep the strip even though the clip hides most of it over the text, because in a very narrow control part of it may lie outside the text rectangle and still need clearing.

`ShowsSkinnedComboButton` has a smaller cost. It evaluates `IsFreePopupMenu` and `bKnownWindow`, which make `IsKindOf` tests, before `bCustomColors` can refuse the image. If only `m_clrBorder` is set, the answer is false whatever the class is. Testing the three colours first returns false at once, and the image check can also precede the popup-menu test. These tests only read state, so their order cannot change the answer. Caching the answer is less attractive, since it depends on the record and on the installed skin.

A test should compare the pixels of a button on each side, for a normal and a very narrow control, and confirm that any single custom colour still selects the Office 2003 button.

@@ -175,16 +175,17 @@
 bool CExtPaintManagerOffice2007_Impl::ShowsSkinnedComboButton(const ComboBoxButtonPaintData& data)
 {
     CObject* pHelper = data.m_pHelper;
-    if (IsHighContrastFace() || IsFreePopupMenu(pHelper) || m_bmpComboButton.IsEmpty())
+    // The colours are the cheapest test, so they come before the class tests.
+    if (IsColorSet(data.m_clrButtonFace) || IsColorSet(data.m_clrBorder) || IsColorSet(data.m_clrHotBorder))
         return false;
-    const bool bCustomColors = IsColorSet(data.m_clrButtonFace) || IsColorSet(data.m_clrBorder) ||
-                               IsColorSet(data.m_clrHotBorder);
+    if (IsHighContrastFace() || m_bmpComboButton.IsEmpty() || IsFreePopupMenu(pHelper))
+        return false;
     // This also ensures that the object is not null, and PaintComboBoxButton relies on that when
     // it uses the pointer without a test.
     const bool bKnownWindow = pHelper != NULL && (pHelper->IsKindOf(RUNTIME_CLASS(CComboBox)) ||
                                                   pHelper->IsKindOf(RUNTIME_CLASS(CExtBarButton)) ||
                                                   IsInPopupMenu(pHelper));
-    return !bCustomColors && bKnownWindow && UseInheritedBackground(pHelper, data.m_lParam) &&
+    return bKnownWindow && UseInheritedBackground(pHelper, data.m_lParam) &&
            GetScreenColorDepth() > 8;
 }
 
@@ -251,19 +252,14 @@
     if (!IsColorSet(clrFrame))
         clrFrame = GetColor(data.m_bEnabled ? COLOR_WINDOW : COLOR_3DFACE, pHelper, lParam);
     if (!bInMenu) {
-        // Clears the old look: the control's edge, then the button area
-        // growing a pixel at a time towards the text.
+        // Clears the old look: the control's edge, the button's edge, then
+        // a strip of two columns beside the button towards the text.
         FrameOnce(dc, rcControl, clrFrame);
-        CRect rcArea(rcButton);
-        // With the button's left edge at 102, the three frames start at 102, 101 and 100. Where
-        // they reach into the text, the clip holds them back.
-        for (int i = 0; i < 3; ++i) {
-            FrameOnce(dc, rcArea, clrFrame);
-            if (data.m_bButtonAtLeft)
-                ++rcArea.right;
-            else
-                --rcArea.left;
-        }
+        FrameOnce(dc, rcButton, clrFrame);
+        // With the button's left edge at 102, the strip covers columns 100 and 101. Where it
+        // reaches into the text, the clip holds it back.
+        const int nStrip = data.m_bButtonAtLeft ? rcButton.right : rcButton.left - 2;
+        ExtFillSolid(dc, CRect(nStrip, rcButton.top, nStrip + 2, rcButton.bottom), clrFrame);
     }
     // The row is also the index into m_clrComboButtonFrame, so image rows and frame colours must
     // share one order: normal, hovered, pushed, disabled. Disabled wins over pushed, and pushed
